When a check in the board notice tests fails, the output often says too little to find the cause. A temporary directory or JPEG that cannot be written goes unreported. A thumbnail failure does not say which cell is at fault, an unexpected picker answer throws instead of being described, and an opener failure hides what the desktop was asked for. Worse, the attachment list's remove check passes even if the signal never fires. Failures in these places should state what was actually seen, and a missing click signal should fail. No existing check may be weakened.

The checks in this test class mostly compare the right things, but several of them give up their evidence when they fail. A plain `QVERIFY` prints only the expression text, so the reader learns that `grid.cells()[0]->hasThumbnail()` is false and nothing more. I want each of the weak spots to report the state it observed, because a failure in an asynchronous or platform-dependent test is often hard to repeat.

The most serious spot is more than a wording problem. In the attachment list test, the remove check is `QCOMPARE(removed.value(0).value(0).toInt(), 0)`. `QSignalSpy` is a list, and `value(0)` on an empty list returns a default-constructed element, here an empty argument list. Its `value(0)` is an invalid `QVariant`, and `toInt()` on that gives 0, which is exactly the expected row.

So if a click on `removeButtons()[0]` emits no signal at all, the present line compares 0 with 0 and passes. The matching check for `openClicked` expects 1, so a silent signal does fail there, but the output claims that the actual value was 0, as if the wrong row had been reported. The grid's checks for `imageClicked` and `removeClicked` expect 1 and 2 and have the same misleading output.

I solve this by collecting the first argument of every emission into a `QList<int>` and comparing that with a one-element list. With no emission, the remove check then compares an empty list with `{0}` and fails, and `QCOMPARE` reports sizes 0 and 1. With one emission for row 0, both lists are `{0}` and the check passes as before. A separate size check before each existing comparison would also work, but it doubles the lines and still hides the indexes when a signal fires twice. One click on one button should produce one emission, so comparing the whole list is a fair expectation, and the grid test already expects exactly one `addClicked`.

The image fixture is the next gap. `image()` calls `img.save(path, "JPEG")` and ignores the result, then returns the path anyway. If the JPEG plugin is missing or the disk is full, the first sign of trouble is a thumbnail check that appears to blame the grid. Using `QImageWriter` directly keeps the same path and format and also gives me `errorString()`, which the boolean from `QImage::save` does not.

`image()` returns a `QString`, so `QVERIFY2` cannot be used inside it, because that macro returns without a value. I could turn it into an out-parameter function, but then its calls could no longer sit inside the `setImages` argument. A `qWarning` with the path and the reason is enough: Qt Test prints it next to the failure that follows. The shared temporary directory is different, since nothing that writes a file can work without it, so an `initTestCase` slot checks `m_dir.isValid()` and fails with the directory's own error text.

For the thumbnails, the present `QTRY_VERIFY(grid.allThumbnailsSettled())` waits and, on a timeout, does not say which of the cells is still outstanding. The cell class already exposes `hasThumbnail()` and `hasFailed()`, so a helper can describe each cell as having a thumbnail, having failed or being pending. If the missing file never settles, the message can read "cell 0: thumbnail, cell 1: thumbnail, cell 2: pending". The same description goes with the two checks on cells 0 and 2. `QTRY_VERIFY2` builds its message after the waiting is over, so the text reflects the final state and not the state at the start.

The picker test has a harsher failure mode. `BoardFilePicker::Answer` is a variant of `QStringList` and `Failure`, and the test calls `std::get<QStringList>` straight on the result. If the queue came back in the wrong order and the first pick answered `Failure{}`, the present code would throw `std::bad_variant_access` instead of failing a comparison. I check the alternative with `std::holds_alternative` first and attach a description of the answer, so the same input gives the message "got a failure".

I considered comparing only the descriptions, which would be shorter. That would loosen the test, though, because a single path containing a comma and two separate paths can join to the same text. The typed comparison against `/a.png` and `/b.png` therefore stays, as do the check for an empty second answer and the check for a `Failure` third answer. The descriptions are used only as messages.

The opener test wraps the call to `openLocalFile` in `QVERIFY` and resets the desktop handler on the next line. When the call answers false, `QVERIFY` returns early, so the recording handler stays installed while it still holds a reference to the local `asked`. Storing the result in a variable first lets the reset run before anything is checked. This also makes the recorded urls available for the message, whether the call answered false or the number of requests was wrong.

For example, if the opener asked for both the file and its folder, today's output says only that the size is 2 and not 1. The new message lists both urls, which shows immediately which request is surplus. `QUrl::toStringList` does the conversion, and I use UTF-8 for the text because the test rows contain Korean file names. The final comparison of the file or folder path is unaffected.

All of this stays inside the test class and relies on accessors that the widgets already declare, so no production code has to follow. A correct run should produce the same passes, as Qt Test already reports one for `initTestCase` even without the slot. What needs confirming by hand is the failing side: temporarily disconnecting the list's remove signal should now make its check fail, and pointing the fixture at an unwritable path should print the writer's reason.

@@ -14,6 +14,7 @@
 #include "ui/snackbar_presenter.h"
 
 #include <QAbstractButton>
+#include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,11 +39,52 @@
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::darkGreen);
         const QString path = m_dir.filePath(name);
-        img.save(path, "JPEG");
+        // A picture that was not written would otherwise only show up as a grid failure later on.
+        QImageWriter writer(path, "JPEG");
+        if (!writer.write(img))
+            qWarning("could not write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
         return path;
     }
 
+    // What each cell of the grid shows right now, for failure messages.
+    static QString thumbnailStates(const BoardNoticeImageGrid &grid)
+    {
+        QStringList states;
+        const QList<BoardNoticeImageCell *> cells = grid.cells();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QString state = u"pending"_s;
+            if (cells[i]->hasThumbnail())
+                state = u"thumbnail"_s;
+            else if (cells[i]->hasFailed())
+                state = u"failed"_s;
+            states << u"cell %1: %2"_s.arg(i).arg(state);
+        }
+        return states.join(u", "_s);
+    }
+
+    // The index carried by every emission, in order; empty when the signal never fired.
+    static QList<int> emittedIndexes(const QSignalSpy &spy)
+    {
+        QList<int> indexes;
+        for (const QList<QVariant> &arguments : spy)
+            indexes << arguments.value(0).toInt();
+        return indexes;
+    }
+
+    // A picker answer in words, for failure messages.
+    static QString describeAnswer(const BoardFilePicker::Answer &answer)
+    {
+        if (std::holds_alternative<BoardFilePicker::Failure>(answer))
+            return u"got a failure"_s;
+        return u"got paths [%1]"_s.arg(std::get<QStringList>(answer).join(u", "_s));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
     void gridHasFourColumnsAndTheAddCellLast()
     {
         BoardNoticeImageGrid grid;
@@ -66,9 +108,9 @@
         // cell.
         QCOMPARE(grid.heightForWidth(560), 4 + first.height());
         // Thumbnails come in decoded at cell size; a missing file shows the broken icon.
-        QTRY_VERIFY(grid.allThumbnailsSettled());
-        QVERIFY(grid.cells()[0]->hasThumbnail());
-        QVERIFY(grid.cells()[2]->hasFailed());
+        QTRY_VERIFY2(grid.allThumbnailsSettled(), qUtf8Printable(thumbnailStates(grid)));
+        QVERIFY2(grid.cells()[0]->hasThumbnail(), qUtf8Printable(thumbnailStates(grid)));
+        QVERIFY2(grid.cells()[2]->hasFailed(), qUtf8Printable(thumbnailStates(grid)));
         // The remove button overhangs the cell's top-right corner by 4 pixels.
         const QRect remove = grid.cells()[0]->removeButton()->geometry();
         QCOMPARE(remove.right(), first.right() + 4);
@@ -83,8 +125,8 @@
         QTest::mouseClick(grid.cells()[1], Qt::LeftButton);
         QTest::mouseClick(grid.cells()[2]->removeButton(), Qt::LeftButton);
         QTest::mouseClick(grid.addButton(), Qt::LeftButton);
-        QCOMPARE(clicked.value(0).value(0).toInt(), 1);
-        QCOMPARE(removed.value(0).value(0).toInt(), 2);
+        QCOMPARE(emittedIndexes(clicked), QList<int>{1});
+        QCOMPARE(emittedIndexes(removed), QList<int>{2});
         QCOMPARE(added.size(), 1);
 
         // A fifth cell starts a second row.
@@ -108,8 +150,9 @@
         QTest::mouseClick(list.openButtons()[1], Qt::LeftButton);
         QTest::mouseClick(list.removeButtons()[0], Qt::LeftButton);
         // Each signal carries the row of the button that was clicked: 1 for open, 0 for remove.
-        QCOMPARE(opened.value(0).value(0).toInt(), 1);
-        QCOMPARE(removed.value(0).value(0).toInt(), 0);
+        // Whole lists are compared, as a signal that never fired would read as row 0.
+        QCOMPARE(emittedIndexes(opened), QList<int>{1});
+        QCOMPARE(emittedIndexes(removed), QList<int>{0});
     }
 
     // A file name shows as stored: "&" is no shortcut mark, "<b>" no markup.
@@ -143,10 +186,14 @@
         BoardFilePicker::setNextAnswer(QStringList());
         BoardFilePicker::setNextAnswer(BoardFilePicker::Failure{});
         const auto first = QCoro::waitFor(BoardFilePicker::pick(nullptr, u"x"_s, {}));
+        // The kind of answer is checked first: std::get throws on the wrong one.
+        QVERIFY2(std::holds_alternative<QStringList>(first), qUtf8Printable(describeAnswer(first)));
         QCOMPARE(std::get<QStringList>(first), (QStringList{u"/a.png"_s, u"/b.png"_s}));
-        QVERIFY(std::get<QStringList>(QCoro::waitFor(BoardFilePicker::pick(nullptr, u"x"_s, {}))).isEmpty());
-        QVERIFY(std::holds_alternative<BoardFilePicker::Failure>(
-            QCoro::waitFor(BoardFilePicker::pick(nullptr, u"x"_s, {}))));
+        const auto second = QCoro::waitFor(BoardFilePicker::pick(nullptr, u"x"_s, {}));
+        QVERIFY2(std::holds_alternative<QStringList>(second), qUtf8Printable(describeAnswer(second)));
+        QVERIFY2(std::get<QStringList>(second).isEmpty(), qUtf8Printable(describeAnswer(second)));
+        const auto third = QCoro::waitFor(BoardFilePicker::pick(nullptr, u"x"_s, {}));
+        QVERIFY2(std::holds_alternative<BoardFilePicker::Failure>(third), qUtf8Printable(describeAnswer(third)));
         // After three picks every queued answer is used up.
         QVERIFY(!BoardFilePicker::hasNextAnswer());
     }
@@ -186,9 +233,13 @@
         });
         // openLocalFile succeeds in both cases. The only difference is whether the file itself or
         // its folder reaches the handler.
-        QVERIFY(QCoro::waitFor(BoardAttachmentOpener::openLocalFile(path)));
+        const bool opened = QCoro::waitFor(BoardAttachmentOpener::openLocalFile(path));
+        // Reset before any check can return: the handler refers to the local list.
         BoardAttachmentOpener::setDesktopHandler({});
-        QCOMPARE(asked.size(), 1);
+        const QByteArray askedFor =
+            u"the desktop was asked for [%1]"_s.arg(QUrl::toStringList(asked).join(u", "_s)).toUtf8();
+        QVERIFY2(opened, askedFor.constData());
+        QVERIFY2(asked.size() == 1, askedFor.constData());
         // Anything else is shown in its folder, never run.
         QCOMPARE(asked.first().toLocalFile(), opensFile ? QFileInfo(path).absoluteFilePath() : QFileInfo(path).absolutePath());
     }
